In the source's file window only one file can be chosen at a time. When an entry in a register runs over several pages, each page has to be marked as proof of the fact on its own, and the same goes for moving files to another source or switching them between photo and document. Let the user select several rows and do those three things to all the selected files in one step, saved together. The buttons' captions should say what will happen to the whole selection. Showing, describing and replacing stay actions for one file. Working with one selected file must behave as before.

The list LvPliki has its selection behaviour set to SelectRows, but no selection mode is given, so it keeps the default of QTreeWidget, which is one selected row. All the handlers I am concerned with follow from that. BtnRodzajClick, BtnPrzeniesClick and BtnDowodClick each ask Wybrany for one TMediaInfo, copy its id, write one change inside WBloku and refill the list. For a fact that is proved by four pages this means four selections, four clicks, four blocks and four refills.

The need is clearest for the proof mark, because evidence in a book often runs over a page break. Moving and switching the kind have the same shape: the operation per file is trivial, and the repetition is the whole cost. Showing, describing and replacing are different. They open a viewer, a form or a file chooser for one particular file, so a group has no sensible meaning there.

I therefore set ExtendedSelection on the list, which brings the usual Ctrl, Shift and Ctrl+A handling, and let the three repeatable handlers work on all selected rows. A column of check boxes would be the other obvious way. It would add a second notion of "chosen" beside the highlighted row, and it would shift or complicate the columns, whose number already depends on whether there is a citation. The ordinary selection needs neither.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the window; its list and Pliki are public members. Zaznaczone returns copies of the selected entries in row order. Copies matter because a refill assigns Pliki anew, and a pointer into the former contents would be invalid afterwards. The present handlers copy the id for the same reason.

With extended selection, the current row and the selected rows can differ. If rows 0 and 1 are selected and the user Ctrl-clicks row 1, then row 1 loses its highlight but becomes the current one. Wybrany as it stands reads currentItem, so BtnPokaz would open the file of row 1 while row 0 is highlighted. I make Wybrany prefer the selected row when exactly one is selected, and use the current row otherwise. Zaznaczone falls back to Wybrany when no row is selected, so a current row without a highlight still counts, as it does today.

A double click needs the same care, since with Ctrl held it may leave some other row as the only selected one. The slot currently just calls BtnPokazClick. It will first make the double-clicked row both current and the only selected row, so the file that opens is the one under the mouse.

Of the list's signals, only currentItemChanged now runs UstawPrzyciski. Deselecting the current row changes the selection without changing the current row, so I also connect itemSelectionChanged. Both connections stay, because the current row still decides when nothing is selected. BtnPokaz, BtnOpis and BtnZamien become enabled for exactly one file, and BtnRodzaj, BtnPrzenies and BtnDowod for one or more.

A mixed selection needs a rule, and the caption and the click must follow the same one. For the kind, a selection made up of photos alone becomes "scan", and any other selection becomes "photo". Take three files of the kinds "photo", "scan" and "document". Today a click changes only the current one. With the new code the caption reads "To jest fotografia", the second and third file are written as "photo", and the first is left alone because it already has that kind. A single photo still becomes "scan", and a single file of any other kind still becomes "photo".

For the proof, the links are removed only when every selected file has one; otherwise the missing ones are added. Toggling each file separately would be a literal extension of the present code, but it would turn a half-marked range into its opposite, which nobody wants. Suppose rows 0 to 2 are selected and only row 1 is linked. Today, marking the rest takes two separate rounds for rows 0 and 2. With the new code the caption is "Dowód tego faktu", one click adds two links and keeps the one of row 1, and the caption then becomes "Nie jest dowodem". The next click removes all three.

BtnDowodClick already decides its direction by a lookup inside the block instead of trusting the caption, and I keep that. It first collects the link ids of all the files, then decides once, then writes. Deciding while writing would be wrong, because whether one file loses its link depends on the state of all the others. Each handler uses one WBloku for the whole group, so a failure halfway should undo the group as one, and the transaction is committed once instead of once per file.

For the move, the source is chosen once. Today the handler returns when the chosen source equals the file's own one. The group version returns when every selected file already belongs to the chosen source, and otherwise writes only the files that belong elsewhere. For one file the two conditions are the same. As before, the earlier selection is not restored after a move, since the moved files may have left the list.

After a change of kind or proof the same files should be selected again, so that a second click can reverse the proof mark or a further action can follow. PrzywrocZaznaczenie finds the rows by the id stored under Qt::UserRole, makes the first one found current and adds the rest. It passes an explicit ClearAndSelect, so a Ctrl key still held down cannot turn the call into a toggle. Files that have dropped out, for example because of the filter, are skipped, and if none is left the first row set by the refill stays.

Signals need attention during this work. WypelnijPliki assigns Pliki before it clears the rows, so an itemSelectionChanged sent by clear would match old rows against the new list. While rows are being reselected, every step would also run UstawPrzyciski, with up to one link lookup per selected file. A QSignalBlocker in both places avoids this, and both functions call UstawPrzyciski once at the end. During ordinary selecting the lookup stops at the first file without a link, which I consider cheap enough.

I add no new user-visible text, as the existing captions also fit a group. Tests should pin down the mixed proof case with its second click, the mixed kind case, and a move in which one of the files already belongs to the target source. They should also check that BtnPokaz, BtnOpis and BtnZamien are disabled with two rows selected, and that after deselecting the current row of two, Wybrany returns the row still highlighted. The callers read only the boolean result of PokazSkanyZrodla, and Zmieniono is still set after each change, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Lists the files of one source and, when opened for a citation, lets the user mark which of them
  * prove its fact. PokazSkanyZrodla sets the source, the citation id and its description before
  * exec; showEvent then builds the columns and texts from them, and WypelnijPliki loads Pliki and
- * one row per entry. The buttons take their file from Wybrany. A handler that changes something
+ * one row per entry. The buttons that need one file take it from Wybrany, those that work on
+ * several at once take them from Zaznaczone. A handler that changes something
  * writes to the database, sets Zmieniono and refills the list, and Zmieniono is what the caller
  * gets back.
  */
@@ -23,11 +24,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +101,55 @@
     return wiersz == 1 ? 2 : wiersz == 2 ? 1 : 0;
 }
 
+// Copies of the files whose rows are selected, in the order of the rows. With no row selected the
+// file of Wybrany counts. Being copies, they stay valid when Pliki is loaded again.
+TMediaLista Zaznaczone(const TFormSkanyZrodla& okno)
+{
+    TMediaLista pliki;
+    const int ile = qMin(okno.LvPliki->topLevelItemCount(), int(okno.Pliki.size()));
+    for (int i = 0; i < ile; ++i) {
+        if (okno.LvPliki->topLevelItem(i)->isSelected())
+            pliki.append(okno.Pliki.at(i));
+    }
+    if (pliki.isEmpty()) {
+        if (const TMediaInfo* m = okno.Wybrany())
+            pliki.append(*m);
+    }
+    return pliki;
+}
+
+// Whether there are files and all of them are photos. The caption of BtnRodzaj and its click both
+// go by this, so that they cannot disagree.
+bool SameFotografie(const TMediaLista& pliki)
+{
+    return !pliki.isEmpty() && std::all_of(pliki.cbegin(), pliki.cend(), [](const TMediaInfo& m) {
+        return m.Rodzaj == QLatin1String("photo");
+    });
+}
+
+// Selects, after a refill, the rows of those files that are still listed; the first of them
+// becomes current. When none is listed any more, the row chosen by WypelnijPliki stays.
+void PrzywrocZaznaczenie(TFormSkanyZrodla& okno, const TMediaLista& pliki)
+{
+    // Without this the buttons would be set anew, with their link lookups, for every row.
+    const QSignalBlocker cisza(okno.LvPliki);
+    bool pierwszy = true;
+    for (int i = 0; i < okno.LvPliki->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* w = okno.LvPliki->topLevelItem(i);
+        const qint64 id = w->data(0, Qt::UserRole).toLongLong();
+        if (std::none_of(pliki.cbegin(), pliki.cend(), [id](const TMediaInfo& m) { return m.Id == id; }))
+            continue;
+        if (pierwszy) {
+            okno.LvPliki->setCurrentItem(w, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            okno.LvPliki->scrollToItem(w);
+            pierwszy = false;
+        } else {
+            w->setSelected(true);
+        }
+    }
+    okno.UstawPrzyciski();
+}
+
 } // namespace
 
 // Builds the controls only. The column headings and the rows of the drop-down list wait for
@@ -130,6 +184,7 @@
     LvPliki->setObjectName(QStringLiteral("LvPliki"));
     LvPliki->setRootIsDecorated(false);
     LvPliki->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LvPliki->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvPliki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pion->addWidget(LvPliki, 1);
     auto* dol = new QHBoxLayout;
@@ -150,10 +205,15 @@
     dol->addWidget(BtnZamknij);
     pion->addLayout(dol);
     connect(CbWybor, &QComboBox::currentIndexChanged, this, &TFormSkanyZrodla::CbWyborChange);
-    // The captions and enabled state of the buttons depend on the current row, so they are renewed
-    // whenever it changes, by mouse, keyboard or code.
+    // The captions and enabled state of the buttons depend on the selected rows and, when none is
+    // selected, on the current one, so they are renewed whenever either changes.
     connect(LvPliki, &QTreeWidget::currentItemChanged, this, [this] { UstawPrzyciski(); });
-    connect(LvPliki, &QTreeWidget::itemDoubleClicked, this, [this] { BtnPokazClick(); });
+    connect(LvPliki, &QTreeWidget::itemSelectionChanged, this, [this] { UstawPrzyciski(); });
+    // A double click with Ctrl may leave another row selected; the file shown is the one clicked.
+    connect(LvPliki, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* w) {
+        LvPliki->setCurrentItem(w, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BtnPokazClick();
+    });
     connect(BtnDodaj, &QPushButton::clicked, this, &TFormSkanyZrodla::BtnDodajClick);
     connect(BtnPokaz, &QPushButton::clicked, this, &TFormSkanyZrodla::BtnPokazClick);
     connect(BtnOpis, &QPushButton::clicked, this, &TFormSkanyZrodla::BtnOpisClick);
@@ -228,6 +288,9 @@
 void TFormSkanyZrodla::WypelnijPliki()
 {
     Pliki = MediaZrodla(Db, KatalogMagazynu, Zrodlo.Id, FiltrWiersza(CbWybor->currentIndex()));
+    // Signals sent while the rows are replaced would match old rows against the new Pliki; the
+    // buttons are set once at the end.
+    const QSignalBlocker cisza(LvPliki);
     LvPliki->clear();
     for (const TMediaInfo& m : Pliki) {
         QString opis = m.Tytul.trimmed();
@@ -278,12 +341,14 @@
     UstawPrzyciski();
 }
 
-// Returns a pointer into Pliki, null when there is no current row or its position lies outside the
-// list. It holds only until the next WypelnijPliki, so handlers copy the id and whatever else they
-// need before they refill.
+// The only selected row's file, otherwise the current row's: taking a row out of the selection
+// with Ctrl makes it current, though another one is highlighted. Returns a pointer into Pliki,
+// null when there is no such row or its position lies outside the list. It holds only until the
+// next WypelnijPliki, so handlers copy the id and whatever else they need before they refill.
 const TMediaInfo* TFormSkanyZrodla::Wybrany() const
 {
-    QTreeWidgetItem* w = LvPliki->currentItem();
+    const QList<QTreeWidgetItem*> zaznaczone = LvPliki->selectedItems();
+    QTreeWidgetItem* w = zaznaczone.size() == 1 ? zaznaczone.constFirst() : LvPliki->currentItem();
     if (!w)
         return nullptr;
     const int i = LvPliki->indexOfTopLevelItem(w);
@@ -292,18 +357,21 @@
 
 void TFormSkanyZrodla::UstawPrzyciski()
 {
-    const TMediaInfo* m = Wybrany();
-    for (QPushButton* b : {BtnPokaz, BtnOpis, BtnRodzaj, BtnZamien, BtnPrzenies, BtnDowod})
-        b->setEnabled(m != nullptr);
-    // The caption names what a click will make of the file, not what the file is now.
-    BtnRodzaj->setText(m && m->Rodzaj == QLatin1String("photo") ? QString(rsToDokument) : QString(rsToFotografia));
+    const TMediaLista pliki = Zaznaczone(*this);
+    for (QPushButton* b : {BtnPokaz, BtnOpis, BtnZamien})
+        b->setEnabled(pliki.size() == 1);
+    for (QPushButton* b : {BtnRodzaj, BtnPrzenies, BtnDowod})
+        b->setEnabled(!pliki.isEmpty());
+    // The caption names what a click will make of the files, not what they are now.
+    BtnRodzaj->setText(SameFotografie(pliki) ? QString(rsToDokument) : QString(rsToFotografia));
     bool dowod = false;
-    if (m && IdCytowania > 0) {
+    if (!pliki.isEmpty() && IdCytowania > 0) {
         // This also runs straight from the list's signal, outside Bezpiecznie, and an exception
         // must not pass through Qt's event handling. If the lookup fails, the button just shows
         // the caption for a file not linked.
         try {
-            dowod = LinkDowodu(m->Id) > 0;
+            dowod = std::all_of(
+                pliki.cbegin(), pliki.cend(), [this](const TMediaInfo& m) { return LinkDowodu(m.Id) > 0; });
         } catch (...) {
         }
     }
@@ -417,17 +485,22 @@
 void TFormSkanyZrodla::BtnRodzajClick()
 {
     Bezpiecznie(this, [&] {
-        const TMediaInfo* m = Wybrany();
-        if (!m)
-            return;
-        const qint64 id = m->Id;
-        // "photo" becomes "scan" and every other kind becomes "photo". The switch is therefore no
-        // exact undo: a kind other than these two, switched twice, ends as "scan".
-        const QString rodzaj = m->Rodzaj == QLatin1String("photo") ? QStringLiteral("scan") : QStringLiteral("photo");
-        WBloku(Db, [&] { UstawRodzajMedium(Db, id, rodzaj); });
+        const TMediaLista pliki = Zaznaczone(*this);
+        if (pliki.isEmpty())
+            return;
+        // Photos alone become "scan"; in any other selection every file becomes "photo". The
+        // switch is therefore no exact undo: a kind other than these two, switched twice, ends as
+        // "scan".
+        const QString rodzaj = SameFotografie(pliki) ? QStringLiteral("scan") : QStringLiteral("photo");
+        WBloku(Db, [&] {
+            for (const TMediaInfo& m : pliki) {
+                if (m.Rodzaj != rodzaj)
+                    UstawRodzajMedium(Db, m.Id, rodzaj);
+            }
+        });
         Zmieniono = true;
         WypelnijPliki();
-        ZaznaczPlik(id);
+        PrzywrocZaznaczenie(*this, pliki);
     });
 }
 
@@ -478,49 +551,60 @@
     });
 }
 
-// Gives the file to another source; its links are not touched by this handler.
+// Gives the selected files to another source; their links are not touched by this handler.
 void TFormSkanyZrodla::BtnPrzeniesClick()
 {
     Bezpiecznie(this, [&] {
-        const TMediaInfo* m = Wybrany();
-        if (!m)
-            return;
-        const qint64 id = m->Id;
-        const qint64 obecne = m->ZrodloId;
+        const TMediaLista pliki = Zaznaczone(*this);
+        if (pliki.isEmpty())
+            return;
         const qint64 nowe = WybierzZrodlo(Db, Zrodlo.Id, this);
-        // The choice is compared with the file's own source, not with the one open here, so a
+        // The choice is compared with each file's own source, not with the one open here, so a
         // listed file that belongs elsewhere can also be brought into this source.
-        if (nowe <= 0 || nowe == obecne)
-            return;
-        WBloku(Db, [&] { UstawZrodloMedium(Db, id, nowe); });
+        if (nowe <= 0
+            || std::all_of(pliki.cbegin(), pliki.cend(), [nowe](const TMediaInfo& m) { return m.ZrodloId == nowe; }))
+            return;
+        WBloku(Db, [&] {
+            for (const TMediaInfo& m : pliki) {
+                if (m.ZrodloId != nowe)
+                    UstawZrodloMedium(Db, m.Id, nowe);
+            }
+        });
         Zmieniono = true;
-        // No ZaznaczPlik here: the file now has another owner and may have left the list, so the
-        // first row is simply made current.
+        // The selection is not restored here: the files now have another owner and may have left
+        // the list, so the first row is simply made current.
         WypelnijPliki();
     });
 }
 
-// Switches the link between the file and the citation on or off. Unlike BtnDodajClick it does not
-// look at the level, so a file of a single document can be linked by hand too.
+// Links the selected files to the citation, or removes the links when every one of them has its
+// own already. Unlike BtnDodajClick it does not look at the level, so a file of a single document
+// can be linked by hand too.
 void TFormSkanyZrodla::BtnDowodClick()
 {
     Bezpiecznie(this, [&] {
-        const TMediaInfo* m = Wybrany();
-        if (!m || IdCytowania <= 0)
-            return;
-        const qint64 id = m->Id;
+        const TMediaLista pliki = Zaznaczone(*this);
+        if (pliki.isEmpty() || IdCytowania <= 0)
+            return;
         WBloku(Db, [&] {
-            // The direction is decided by a new lookup inside the block, not by the button's
-            // caption, which may be out of date or come from a failed lookup.
-            const qint64 link = LinkDowodu(id);
-            if (link > 0)
-                UsunPowiazanie(Db, link);
-            else
-                DodajPowiazanie(Db, id, QStringLiteral("citation"), IdCytowania, QStringLiteral("scan"), QString());
+            // The direction is decided by new lookups inside the block, not by the button's
+            // caption, which may be out of date or come from a failed lookup. All are made before
+            // the first write, since one file without a link decides for the whole group.
+            QVector<qint64> linki;
+            for (const TMediaInfo& m : pliki)
+                linki.append(LinkDowodu(m.Id));
+            const bool wszystkie = std::all_of(linki.cbegin(), linki.cend(), [](qint64 link) { return link > 0; });
+            for (int i = 0; i < pliki.size(); ++i) {
+                if (wszystkie)
+                    UsunPowiazanie(Db, linki.at(i));
+                else if (linki.at(i) <= 0)
+                    DodajPowiazanie(Db, pliki.at(i).Id, QStringLiteral("citation"), IdCytowania,
+                        QStringLiteral("scan"), QString());
+            }
         });
         Zmieniono = true;
         WypelnijPliki();
-        ZaznaczPlik(id);
+        PrzywrocZaznaczenie(*this, pliki);
     });
 }
 
